The test that checks sampling ranges by where a parameter meets x runs on a single data set: x from 0 to 10 in steps of 1. On that data the largest x equals the x range, the smallest spacing is 1, and a tenth of the range equals the spacing. A planner that confuses these lengths, or ignores the spacing, still passes. Please have the same formulas checked on data where these lengths differ and x does not start at 0 as well. Keep the present checks, and let a failure show which data it belongs to.

SampleRangesFollowWhereAParameterMeetsX holds a table of formulas, each with the role and the two limits expected for one parameter. The ranges all come from PlanSampleRanges applied to MeasureData(kX), and kX is 0, 1, ..., 10. The expected limits are numbers already worked out for that data, such as 1 / 40.0 and pi for a factor of x, or -1 and 11 for a shift.

The trouble is that kX is too regular for what the table is meant to prove. Its range is 10 and its largest value is also 10, because it starts at 0. Its smallest spacing is 1, so dividing or multiplying by the spacing leaves no trace. A tenth of its range is also 1, so a shift margin of a tenth of the range cannot be told from a margin of one spacing or from a fixed margin of 1. The present comment even describes the margin as "one unit more on each side", while the planner's documented rule is a tenth beyond each end.

Some examples make this concrete. Suppose a planner took four times the largest x, rather than four times the range, as the longest length. For a*exp(-x/b) on kX it would give 40, which is exactly what the table expects. Suppose another planner ignored the spacing and always used pi as the upper limit for the factor b in a*exp(-b*x). The table expects pi there, so that passes too. Both mistakes would matter on real data, where x rarely starts at 0 with unit steps.

I therefore want a second set of abscissas on which these quantities separate: 10, 10.5, 12, 20, 30. The range is 20, the largest value is 30, the smallest spacing is 0.5 and a tenth of the range is 2. The values are exact in binary, so the lengths can be compared with EXPECT_EQ. On this data the factor in a*exp(-b*x) must run from 1/80 to 2 pi. The planner that used the largest x would start at 1/120, and the one that ignored the spacing would end at pi, so both now fail.

The shift in a*exp(-sqr((x-b)/c)) shows the margin equally well. On kX the expected values stay -1 and 11. On the new data they are 8 and 32. A fixed margin of 1 would give 9 and 31, and a margin of one spacing would give 9.5 and 30.5. For a/(x+b) the same interval is negated, so the expected values are -8 and -32 on the new data and remain 1 and -11 on kX.

The simplest approach would be a few extra rows with their own data, but that would cover only the formulas I happened to repeat. I prefer to state the limits in terms of the lengths and to run the whole table on both sets. Each row then says which rule it expects: shortest to longest for a divisor of x, the reciprocals for a factor of x, and the powers -2 and -3 for a factor of sqr(x) and of (x+1)^3. On kX, shortest is 1/pi and longest is 40, so the expected limits there keep their present values up to rounding. On the new data the squared case becomes 1/6400 to 4 pi squared, and the cubic one 1/512000 to 8 pi cubed.

The table moves into a helper, ExpectRoleRanges, which takes the abscissas together with their spacing and range. The test keeps its name and calls the helper once for kX and once for kUnevenX. I pass the spacing and the range as literals instead of reading them from MeasureData. If the expectations were built from measured lengths, a wrong measurement would move both sides of the comparison together and go unnoticed.

For the same reason the helper first compares the Spacing and Range that MeasureData returns with the given literals. This also makes a failure easier to place: if the lengths are wrong, that shows directly, and if they are right, the fault lies in the planning. The data ends come from x.front() and x.back(), so the helper needs its abscissas in ascending order, which both sets satisfy and its comment states.

The rows with the role Other keep their limits of 1e-3 and 1e3. That role has a fixed interval that does not depend on the data, so running them on the second set also checks that no length leaks into them. The checks of Role and BothSigns now run on both sets as well, which is right because neither should depend on the lengths.

Running one table twice makes failure messages ambiguous, since the formula text is the same in both runs. A SCOPED_TRACE at the top of the helper names the spacing and range, so it accompanies any failure inside. The planner itself needs no change: the new expectations follow from its documented rules, namely the smallest spacing over pi, four x ranges, and a tenth beyond each end for shifts.

@@ -16,6 +16,9 @@
 
 // x = 0, 1, ..., 10: the x range is 10, the smallest spacing 1.
 const std::vector<double> kX = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// The x range is 20, the smallest spacing 0.5 and the largest x 30. In kX the largest x equals the
+// range and a tenth of the range equals the spacing, so a mix-up of these lengths shows only here.
+const std::vector<double> kUnevenX = {10, 10.5, 12, 20, 30};
 
 struct RoleCase {
   const char* formula;
@@ -26,31 +29,41 @@
   bool bothSigns = true;
 };
 
-TEST(ParameterRoles, SampleRangesFollowWhereAParameterMeetsX) {
-  const double pi = std::numbers::pi;
-  // A factor of x gets 1/40 to pi. A divisor of x gets the reciprocals, 1/pi to 40, and a factor
-  // of sqr(x) the squares, 1/1600 to pi squared. A shift spans the data and one unit more on each
-  // side, negated for x+b.
+// Checks the role table on the abscissas x, given in ascending order. Their smallest spacing and
+// their range are passed in, so that the expected limits do not rest on MeasureData.
+void ExpectRoleRanges(const std::vector<double>& x, double xSpacing, double xRange) {
+  SCOPED_TRACE(::testing::Message() << "x spacing " << xSpacing << ", x range " << xRange);
+  const DataLengths lengths = MeasureData(x);
+  EXPECT_EQ(lengths.Spacing, xSpacing);
+  EXPECT_EQ(lengths.Range, xRange);
+
+  // A divisor of x gets shortest to longest. A factor of x gets the reciprocals, 1/longest to
+  // 1/shortest, and a factor of sqr(x) the squares of those.
+  const double shortest = xSpacing / std::numbers::pi;
+  const double longest = 4 * xRange;
+  // A shift spans the data and a tenth of the x range more on each side, negated for x+b.
+  const double first = x.front() - xRange / 10;
+  const double last = x.back() + xRange / 10;
   const RoleCase cases[] = {
-      {"a*exp(-b*x)", 1, ParameterRole::Scale, 1 / 40.0, pi},
-      {"a*sin(b*x)", 1, ParameterRole::Scale, 1 / 40.0, pi},
-      {"a*exp(-x/b)", 1, ParameterRole::Scale, 1 / pi, 40},
-      {"a*exp(-sqr((x-b)/c))", 1, ParameterRole::Shift, -1, 11},
-      {"a*exp(-sqr((x-b)/c))", 2, ParameterRole::Scale, 1 / pi, 40},
-      {"a*exp(-sqr(x-b)/sqr(c))", 2, ParameterRole::Scale, 1 / pi, 40, false},
-      {"a*exp(-b*sqr(x))", 1, ParameterRole::Scale, 1 / 1600.0, pi * pi},
-      {"a/(x+b)", 1, ParameterRole::Shift, 1, -11},
+      {"a*exp(-b*x)", 1, ParameterRole::Scale, 1 / longest, 1 / shortest},
+      {"a*sin(b*x)", 1, ParameterRole::Scale, 1 / longest, 1 / shortest},
+      {"a*exp(-x/b)", 1, ParameterRole::Scale, shortest, longest},
+      {"a*exp(-sqr((x-b)/c))", 1, ParameterRole::Shift, first, last},
+      {"a*exp(-sqr((x-b)/c))", 2, ParameterRole::Scale, shortest, longest},
+      {"a*exp(-sqr(x-b)/sqr(c))", 2, ParameterRole::Scale, shortest, longest, false},
+      {"a*exp(-b*sqr(x))", 1, ParameterRole::Scale, std::pow(longest, -2), std::pow(shortest, -2)},
+      {"a/(x+b)", 1, ParameterRole::Shift, -first, -last},
       {"a*x^b", 1, ParameterRole::Other, 1e-3, 1e3},
       {"a*exp(b-c*x)", 1, ParameterRole::Other, 1e-3, 1e3},
-      {"a*exp(b-c*x)", 2, ParameterRole::Scale, 1 / 40.0, pi},
-      {"b*(x+1)^3", 0, ParameterRole::Scale, 1 / 64000.0, pi * pi * pi},
+      {"a*exp(b-c*x)", 2, ParameterRole::Scale, 1 / longest, 1 / shortest},
+      {"b*(x+1)^3", 0, ParameterRole::Scale, std::pow(longest, -3), std::pow(shortest, -3)},
       // An amplitude of a term in x scales no length.
       {"a*(1-exp(-b*x))", 0, ParameterRole::Other, 1e-3, 1e3},
       {"a/exp(x)", 0, ParameterRole::Other, 1e-3, 1e3},
   };
   for (const RoleCase& c : cases) {
     const std::vector<SampleRange> ranges =
-        PlanSampleRanges(FormulaGraph::FromText(c.formula), MeasureData(kX));
+        PlanSampleRanges(FormulaGraph::FromText(c.formula), lengths);
     const SampleRange& range = ranges[c.parameter];
     EXPECT_EQ(range.Role, c.role) << c.formula << " " << c.parameter;
     EXPECT_EQ(range.BothSigns, c.bothSigns) << c.formula;
@@ -60,6 +73,11 @@
     EXPECT_NEAR(range.ValueAt(linear ? 0 : 0.5), c.low, 1e-9 * std::fabs(c.low)) << c.formula;
     EXPECT_NEAR(range.ValueAt(1 - 1e-12), c.high, 1e-6 * std::fabs(c.high)) << c.formula;
   }
+}
+
+TEST(ParameterRoles, SampleRangesFollowWhereAParameterMeetsX) {
+  ExpectRoleRanges(kX, 1, 10);
+  ExpectRoleRanges(kUnevenX, 0.5, 20);
 }
 
 TEST(ParameterRoles, LogScalesCoverBothSignsAndInvert) {
